The scripted peer in the network tests always hands over each reply in one send, so these tests never deliberately cut an answer partway through. TCP makes no such promise: on a real network an answer may arrive in fragments, cut even inside its length prefix. We want the scripted peer to be able to deliver its replies, including the one to the greeting, a few bytes at a time. We also want a test showing that the library still returns the right device parameter for several requests in a row on one connection. Peers built as today must keep sending whole replies.

ScriptedPeer is the test double that answers the greeting and then gives a prepared reply to every request. Whatever the reply is, serve passes the complete buffer to one sendAll call with a one second deadline. On loopback a short reply sent like that will most likely reach the client in one go. The peer can therefore control what an answer says, but it has no control over how the answer is cut on its way.

That matters because the wire format is a 4-byte little-endian length followed by a body, carried over a byte stream. TCP keeps the order of the bytes but not the boundaries of the sends. A client that took a short receive for a complete prefix or a complete body would probably work against loopback peers and then fail on a slow link. TcpSocket::receiveAll is declared to wait for whole buffers until its deadline, so I expect the library to cope already. The purpose here is to pin that behaviour down, not to repair it.

The smallest way to get there is an optional pieceSize on ScriptedPeer's constructor. It defaults to 0, which means the reply goes out whole, so a peer constructed with only an answer function behaves as it does now. The sending itself moves into a small sendReply helper, and serve calls that helper where it calls sendAll today. The greeting's reply goes through the same statement, so it is cut as well and opening the connection is exercised too.

I considered adding a fragmenting mode to HostilePeer instead. Its script already has answers sent by halves, but those stop midway and then stay silent, which is a different fault. HostilePeer is also shared support code with its own header. ScriptedPeer lives in this file, lets the test choose the exact bytes of each answer, and takes any free port. That makes it the better place, and no other file has to change.

Take a parameter answer of 13 bytes: 4 for the length, 1 for the opcode, 4 for the result code and 4 for the value. Today it leaves in a single sendAll of 13 bytes. With a pieceSize of 3, the helper sends at offsets 0, 3, 6, 9 and 12, with sizes 3, 3, 3, 3 and 1. The first cut then falls inside the length prefix. With a pieceSize of 0 the step equals the reply's size, so the loop runs once and sends the same 13 bytes as before, without any pause.

Sending small pieces is not enough by itself, because the kernel may join sends that follow each other closely. The helper therefore sleeps for 1 ms after each piece when pieceSize is set. This makes separate arrival likely but does not guarantee it, and the comment should say so. The test stays sound either way: if some pieces are joined, the client merely sees fewer fragments, and the expected values are the same. So the pause can weaken one run of the test but cannot make it fail wrongly.

The pauses must also not use up the library's own answer timeout. A 13-byte answer in one-byte pieces needs 13 pauses of a nominal 1 ms, which should be far below any sensible limit. The greeting's reply is only somewhat longer. For that reason I keep the test to short parameter answers and leave out read answers with many frames, where one-byte pieces would take long enough to make the timeout part of what is tested.

The piece sizes are chosen for where they cut. Sizes 1 and 3 split the length prefix, size 4 cuts exactly between the prefix and the body, and size 12 holds back only the last byte of the value. The first value is 0x01020304, whose four bytes all differ, so a lost or misplaced byte changes the result. If the last byte were dropped and read as zero, for example, the value would come back as 0x00020304. A value such as 7 has three zero bytes and would hide that mistake.

One request per connection would not show whether the stream stays in step afterwards. The test therefore asks three times on the same connection, and the peer raises the value by one with each answer. The client has to see 0x01020304, 0x01020305 and 0x01020306 in that order, each with result 0, and then close successfully. A byte left over from one answer would spoil the next one. The counter lives in a mutable lambda that the peer's thread owns, so the test shares no state with that thread.

If a piece cannot be sent, the helper stops instead of trying the remaining ones. The serve loop needs no extra handling for this, because a client that has gone away shows up as closed on the next receive, just as the present comment says. The new pieceSize member is const and is set before the constructor body starts the thread, so the thread can read it without a lock.

@@ -427,11 +427,14 @@
 }
 
 // A peer that answers the greeting, then gives `answer` to every request.
+// With a pieceSize it sends each reply, the greeting's included, that many
+// bytes at a time, as a slow network may deliver it.
 class ScriptedPeer {
 public:
     // The listener is bound before the thread starts, so port() is valid right after construction.
-    // answer is copied into the thread's lambda.
-    explicit ScriptedPeer(std::function<std::vector<uint8_t>(uint8_t opcode)> answer) {
+    // answer is copied into the thread's lambda. A pieceSize of 0 sends each reply whole.
+    explicit ScriptedPeer(std::function<std::vector<uint8_t>(uint8_t opcode)> answer, std::size_t pieceSize = 0)
+        : pieceSize(pieceSize) {
         std::string error;
         EXPECT_TRUE(listener.listen(0x7F000001u, 0, error)) << error;
         thread = std::thread([this, answer] { serve(answer); });
@@ -462,6 +465,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!unasked.empty() && !sent) {
             sent = socket.sendAll(unasked.data(), unasked.size(), Clock::now() + 1s) == TavoKraSim::IoStatus::done;
+        }
+    }
+
+    // Sends the reply whole, or in pieces of pieceSize bytes, and gives up at the first piece that
+    // does not go out. The pause after a piece lets the client receive it alone. TCP may still join
+    // pieces, so no check may depend on where the client sees the cuts.
+    void sendReply(TavoKraSim::TcpSocket& socket, const std::vector<uint8_t>& reply) {
+        const std::size_t step = pieceSize == 0 ? reply.size() : pieceSize;
+        for (std::size_t sentBytes = 0; sentBytes < reply.size(); sentBytes += step) {
+            const std::size_t size = std::min(step, reply.size() - sentBytes);
+            if (socket.sendAll(reply.data() + sentBytes, size, Clock::now() + 1s) != TavoKraSim::IoStatus::done) {
+                return;
+            }
+            if (pieceSize != 0) {
+                std::this_thread::sleep_for(1ms);
+            }
         }
     }
 
@@ -502,13 +521,15 @@
             } else {
                 reply = answer(body[0]);
             }
-            // The send result is ignored. A peer that has gone away shows up as closed on the next
-            // receive.
-            socket.sendAll(reply.data(), reply.size(), Clock::now() + 1s);
+            // A failed send is not reported here. A client that has gone away shows up as closed on
+            // the next receive.
+            sendReply(socket, reply);
         }
     }
 
     TavoKraSim::TcpListener listener;
+    // Bytes per piece of a reply, 0 for whole replies.
+    const std::size_t pieceSize;
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::vector<uint8_t> unasked;
@@ -585,6 +606,35 @@
     }
 }
 
+// TCP may cut an answer anywhere. The library waits for the rest of it, and
+// the next answer on the same connection is still in step.
+TEST_F(NetworkLibraryTest, AnAnswerInPiecesIsReadWhole) {
+    // Four different bytes, so a lost or misplaced one changes the value.
+    constexpr int32_t firstValue = 0x01020304;
+    // Each answer has 13 bytes: length (4), opcode (1), result code (4) and value (4). Pieces of 1
+    // and 3 bytes cut the length, 4 cuts right behind it, and 12 holds back the last byte.
+    const std::size_t pieceSizes[] = {1, 3, 4, 12};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        // Every answer carries a value one higher than the answer before it.
+        ScriptedPeer peer(
+            [asked = 0](uint8_t opcode) mutable {
+                TavoKraSim::MessageWriter w(opcode | 0x80);
+                w.putI32(0).putI32(firstValue + asked++);
+                return w.bytes();
+            },
+            pieceSize);
+        int32_t handle = -1;
+        ASSERT_EQ(TavoKraOpenNetwork("127.0.0.1", peer.port(), &handle, TAVOKRA_TYPE_KRA64, nullptr), 0);
+        for (int32_t request = 0; request < 3; ++request) {
+            int32_t value = 0;
+            EXPECT_EQ(TavoKraGetDeviceParameter(handle, 2, &value), 0);
+            EXPECT_EQ(value, firstValue + request);
+        }
+        EXPECT_EQ(TavoKraClose(handle), 0);
+    }
+}
+
 // One request is in flight at a time: an answer that comes twice is a
 // stream out of step, whichever request it seems to fit. The library ends the
 // session with a text rather than take each answer as the next request's.
